The file carries two near-identical loops that write a whole buffer to a descriptor, one at the current position and one at a given offset. Keep a single loop, so that a later fix to short-write handling cannot miss one; what callers get must not change.

`writeAll` and `writeAllAt` are the same loop twice. Both keep a `done` counter, retry after a short write, and return false as soon as a call returns zero or less. The only real difference is that `writeAll` uses `::write` and relies on the descriptor's position, while `writeAllAt` uses `::pwrite` with an explicit offset. Any change to the retry or error handling has to be made in both, and it is easy to overlook one of them.

Writing at an offset is the more general operation, so I keep `writeAllAt` and let the temporary file be written with it at offset 0. The reverse would need an `lseek` before each positioned write, which adds another call that can fail. I could also merge these loops with the one in `readAllAt` through a template taking the system call, but the buffers differ in constness and the result would be harder to read than a separate read loop. `writeAllAt` has to move above its first use, and it keeps its signature, so its other calls, probably those of the in-place rewrite, need no change.

The two forms agree if the temporary file starts out empty, with its position at 0, and is not opened for appending. That should hold for a freshly created or truncated file, but I still have to check the open flags. Nothing after the write depends on the descriptor's position: `fsync`, `close` and `rename` do not use it. Empty contents skip the loop in both versions and return true.

Take the contents `abc` and a first call that accepts two bytes. Today the second `::write` sends `c` from position 2; with the shared loop, `::pwrite` sends `c` at offset 2, so the file holds `abc` either way. A test should pin down that `replaceFileContents` leaves exactly the given contents for an empty string, for a text shorter than the old file and for a longer one. The settings and tunings code both save through that function.

@@ -44,9 +44,11 @@
     int fd_;
 };
 
-bool writeAll(int fd, const std::string& data) {
-    for (std::size_t done = 0; done < data.size();) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+// Writes all `size` bytes at `offset`, going on after a short write; the
+// descriptor's own position is neither used nor moved.
+bool writeAllAt(int fd, const char* data, std::size_t size, off_t offset) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -75,20 +77,11 @@
     struct stat old {};
     bool ok = true;
     if (::stat(target.c_str(), &old) == 0) ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
-    ok = ok && writeAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
+    ok = ok && writeAllAt(fd.get(), contents.data(), contents.size(), 0) && ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
     ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
     return ok;
-}
-
-bool writeAllAt(int fd, const char* data, std::size_t size, off_t offset) {
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
 }
 
 bool readAllAt(int fd, std::string& out, std::size_t size) {
